The recovery page tests check the drive list too loosely. Ports are looked up only once, after the last enumeration. No step moves a drive to another port or leaves the list empty, and a failing step reports only its drive count, which several steps share. The slot's worker reads ports while the page takes in enumerations, and that overlap should be tested too. After each enumeration in the list test, the drives, choices and ports should be checked against the current list, and a failure should name its step. A stale port would point a running recovery at the wrong drive.

The list test feeds a sequence of enumerations to `devicesFound` and compares `refill`, `clearSlot` and `drives()` at each step. The port lookup is checked only after the loop, when the list is `{a}`: `/dev/sg1` must give `hub-1:1` and `/dev/sg3` must give an empty string. So the port of `c` is never read while `c` is listed, and `/dev/sg2` is never looked up in this test at all. A lookup that lagged behind the list in the middle of the sequence could pass.

The steps also leave a gap in what counts as a change. `TDriveEntry` treats `portPath` as part of a drive's identity, and its defaulted comparison includes that field. Yet wherever the present steps expect a refill, the number of drives or a device path changes as well. If the model compared only names and device paths, all five steps would still pass. I want one step where only the port differs: `sdb` on `/dev/sg1` moves from `hub-1:1` to `hub-1:4`, and both `refill` and `clearSlot` must be true because the slot is idle.

Failures are hard to place as well. The message after each flag check is `s.drives.size()`, and the five steps print 1, 1, 2, 2 and 1. If `clearSlot` were wrong when `b` is replaced by `c`, the message would be 2, the same as for the step that adds `b`. I give each step a short description and put it in a `SCOPED_TRACE`, so that every check made in that step carries it. The present row comments become those descriptions, so their explanations now appear in the failure output.

For the checks themselves I prefer one helper, `expectOffers`, over more assertions after the loop. It takes the model, the expected drives and the device paths that must be unknown. It compares `drives()`, then for each index expects `choose` to return that drive while idle and nothing while busy, and expects `portPathOf` to return that drive's port. It also expects an index equal to the list size to be refused. The list, the choice and the port are three views of the same enumeration, so checking them together is what shows a disagreement between them.

I write the unknown paths out in each step rather than computing them from the earlier steps. A computed expectation would need its own bookkeeping, and a mistake there could hide a mistake in the model. With `{a, c}`, for example, the row says that `/dev/sg2` is gone, while the helper expects `hub-1:2` for `/dev/sg3`. The two literal port checks after the loop are then covered at the step where `c` disappears, and they could not stay where they are because the sequence now ends with no drives.

That empty list is a useful boundary. From the one moved drive to none, `refill` and `clearSlot` must both be true, index 0 must be refused, and all three device paths must give an empty port. I also add a step that repeats `{a}` while the slot is busy and expects both flags to be false. The present busy step has a changed list, so nothing there shows that an unchanged enumeration during a run stays quiet.

The choice test has a smaller version of the same gap. After the list shrinks from `{a, b}` to `{b}`, only index 0 is tried. Index 1 named `b` in the old list and must now be refused, and `/dev/sg1` must no longer have a port. One call to the helper with `{b}` covers both and leaves the existing assertion in place.

The model's interface promises that `portPathOf` may be called from any thread, and the slot's worker relies on that while the page's GUI thread delivers enumerations. I add a test in which a worker reads `/dev/sg1` 2000 times while the main thread alternates between `{b, moved}` and `{a}`. Both lists contain that device path, at different positions and with different ports, so each read must give `hub-1:1` or `hub-1:4`. An empty string or any other value is counted, and the count is asserted to be zero after `join`, which keeps the shared counter safe to read.

This test cannot prove that no race exists, since the threads may barely overlap in a given run. It still states the contract and gives a thread sanitizer something to examine. It needs `<thread>`, and I avoid timing assumptions, so it should not become flaky. All the expectations follow from the interface as documented, so the model itself should need no change.

@@ -2,6 +2,8 @@
 // list refilled whenever the drives change (not only their number), and a choice that always
 // names a drive of the current list.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mendline/recovery_page_model.h"
 
@@ -10,6 +12,20 @@
 using mendline::TDriveEntry;
 using mendline::TRecoveryPageModel;
 using Action = TRecoveryPageModel::Action;
+
+// The list, the choice and the ports all answer from `drives`; `gone` are device paths that
+// must not be known.
+void expectOffers(const TRecoveryPageModel& model, const std::vector<TDriveEntry>& drives,
+                  const std::vector<std::string>& gone) {
+    EXPECT_EQ(model.drives(), drives);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(model.choose(int(i), false), drives[i]) << i;
+        EXPECT_FALSE(model.choose(int(i), true)) << i;
+        EXPECT_EQ(model.portPathOf(drives[i].devicePath), drives[i].portPath) << i;
+    }
+    EXPECT_FALSE(model.choose(int(drives.size()), false));
+    for (const auto& path : gone) EXPECT_EQ(model.portPathOf(path), "") << path;
+}
 
 TEST(RecoveryPageModel, OnlyStopIsTakenWhileTheSlotRuns) {
     struct Case {
@@ -34,25 +50,30 @@
 TEST(RecoveryPageModel, ListFollowsTheDrivesAndKeepsARunningSlotsDevice) {
     TRecoveryPageModel model;
     const TDriveEntry a{"sdb", "/dev/sg1", "hub-1:1"}, b{"sdc", "/dev/sg2", "hub-1:2"}, c{"", "/dev/sg3", "hub-1:2"};
+    const TDriveEntry moved{"sdb", "/dev/sg1", "hub-1:4"};  // a on another port
     struct Step {
+        const char* what;
         std::vector<TDriveEntry> drives;
         bool busy;
         bool refill, clearSlot;
+        std::vector<std::string> gone;
     } steps[] = {
-        {{a}, false, true, true},
-        {{a}, false, false, false},        // nothing changed
-        {{a, b}, false, true, true},       // a second drive: the choice is made again
-        {{a, c}, false, true, true},       // b replaced by c on the same count: no stale entry
-        {{a}, true, true, false},          // the running slot keeps its device
+        {"the first drive", {a}, false, true, true, {"/dev/sg2", "/dev/sg3"}},
+        {"nothing changed", {a}, false, false, false, {"/dev/sg2", "/dev/sg3"}},
+        {"a second drive: the choice is made again", {a, b}, false, true, true, {"/dev/sg3"}},
+        {"b replaced by c on the same count: no stale entry", {a, c}, false, true, true, {"/dev/sg2"}},
+        {"c gone: the running slot keeps its device", {a}, true, true, false, {"/dev/sg2", "/dev/sg3"}},
+        {"nothing changed while the slot runs", {a}, true, false, false, {"/dev/sg2", "/dev/sg3"}},
+        {"only the port changed", {moved}, false, true, true, {"/dev/sg2", "/dev/sg3"}},
+        {"no drive left", {}, false, true, true, {"/dev/sg1", "/dev/sg2", "/dev/sg3"}},
     };
     for (const auto& s : steps) {
         const auto change = model.devicesFound(s.drives, s.busy);
-        EXPECT_EQ(change.refill, s.refill) << s.drives.size();
-        EXPECT_EQ(change.clearSlot, s.clearSlot) << s.drives.size();
-        EXPECT_EQ(model.drives(), s.drives);
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(change.refill, s.refill);
+        EXPECT_EQ(change.clearSlot, s.clearSlot);
+        expectOffers(model, s.drives, s.gone);
     }
-    EXPECT_EQ(model.portPathOf("/dev/sg1"), "hub-1:1");
-    EXPECT_EQ(model.portPathOf("/dev/sg3"), "");
     EXPECT_EQ(TRecoveryPageModel::itemText(c), "(no drive name)");
 }
 
@@ -66,6 +87,30 @@
     EXPECT_FALSE(model.choose(-1, false));
     model.devicesFound({b}, false);
     EXPECT_EQ(model.choose(0, false), b);
+    expectOffers(model, {b}, {"/dev/sg1"});
+}
+
+// The slot's worker reads its drive's port while the page takes in enumerations: it always gets
+// the port that one of them gave.
+TEST(RecoveryPageModel, WorkerReadsAListedPortWhileTheListChanges) {
+    TRecoveryPageModel model;
+    const TDriveEntry a{"sdb", "/dev/sg1", "hub-1:1"}, b{"sdc", "/dev/sg2", "hub-1:2"};
+    const TDriveEntry moved{"sdb", "/dev/sg1", "hub-1:4"};
+    model.devicesFound({a}, true);
+    int unlisted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string port = model.portPathOf("/dev/sg1");
+            if (port != a.portPath && port != moved.portPath) ++unlisted;
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        model.devicesFound({b, moved}, true);
+        model.devicesFound({a}, true);
+    }
+    worker.join();
+    EXPECT_EQ(unlisted, 0);
+    expectOffers(model, {a}, {"/dev/sg2"});
 }
 
 // With no drive chosen the list and the report box say what was found: none, one or several.
